When a fetch writes its body to a file, a shortage of disk space is noticed too late or not at all. An answer that declares its length is downloaded until a write fails, even if the disk clearly cannot hold it. A short answer can be reported as successful while its last bytes still sit in the file's buffer and never reach the disk. Such a download should be refused as unsaved as soon as its declared length is known, naming the disk, the space needed and the space available. A complete answer whose remaining bytes cannot be written out should also end as unsaved.

FetchRules::sink lets a caller send the body to a device as it arrives, and for an update download that device is in practice a file. The present code treats the sink as an opaque QIODevice: it calls write, compares the return value with chunk.size(), and reports WebFault::Unsaved with the sink's errorString() when they differ. That handles a device that rejects a write, but a file on a nearly full disk fails in two other ways that this comparison handles badly.

The first is lateness. The metaDataChanged handler already reads ContentLengthHeader for a 2xx answer, but it compares the length only with rules.limit. Take a sink file on a disk with 200 MiB available, a limit of 1 GiB and a declared length of 500 MiB. The present test is 500 MiB > 1 GiB, which is false, so the transfer goes ahead. About 200 MiB travel over the network and fill the disk before a write comes back short. Everything needed to predict that outcome was known when the headers arrived.

The second is a false success. QFile buffers small writes, so write can return the full chunk size while the bytes are still in memory. Take an answer of 3000 bytes going to a file on a completely full disk. The write returns 3000, the comparison holds, and no fault is recorded. The finished handler calls take once more and goes on without asking the file whether it could store what it accepted. The WebResult then says ok, and the failure surfaces only when the caller flushes or closes the file, if the caller checks that at all.

The natural place for the first check is where the declared length is already compared with the limit. I move that logic out of the lambda into a Transfer member, weigh, because it now needs the rules, the received count and the sink together. The limit comparison stays first and keeps its fault and text, so an answer that is both over the limit and too big for the disk is still TooLarge. Redirects and answers outside 200 to 299 are still ignored there, as is an answer without a length.

For the disk itself I use QStorageInfo, which is part of Qt Core, so the module needs no further library. The helper roomFor takes the sink, uses qobject_cast to see whether it is a QFileDevice, and looks up the volume that holds the file. QFileDevice covers QFile, QSaveFile and QTemporaryFile alike. For any other device, such as a QBuffer or a device written for a test, roomFor returns a Room whose bytes member is -1, and weigh then refuses nothing on account of space.

The folder to look up needs some care. If the file exists, its name may be a symbolic link to another volume, and the space that counts is on the link's target, so I use canonicalPath there. If the named file does not exist yet, which is the usual case for a QSaveFile because it writes to a temporary file beside the final name, canonicalPath would return an empty string, so absolutePath is the right choice.

Unknown must not be mistaken for full. A volume that is not valid or not ready gives no usable number, and some virtual or network mounts report a total size of zero. Reading that zero as no space would refuse downloads that work today. In all these cases roomFor returns the default Room, and the transfer goes ahead with the write comparison as its safeguard, exactly as it does now.

An existing file that is overwritten in place needs another adjustment. If the sink is positioned at 0 in a file that already holds 400 MiB, writing 500 MiB needs only about 100 MiB of new space. I therefore add size() minus pos(), never less than zero, to bytesAvailable(). An appending or freshly truncated file has nothing after its position, so the sum is simply the free space. For a sparse file this is too generous, but an estimate that errs towards letting the transfer run is the safer one.

With this in place the first example ends differently. The declared 500 MiB passes the limit, needed is 500 MiB and room.bytes is 200 MiB, so weigh refuses with WebFault::Unsaved before any of the body is taken. The text names the volume through QStorageInfo::rootPath, because someone with several drives has to know which one to clear, and gives both sizes through QLocale::formattedDataSize. The comparison is strict, so a file that fits exactly is still allowed.

I choose Unsaved over TooLarge because network.h describes Unsaved as a body that could not be written where it was to go, and TooLarge as an answer longer than the fetch allows. A full disk is the former. No new fault value is needed, and a caller that already handles Unsaved for a failed write handles this case too. A caller that shows the error string gets a more useful sentence than the system's generic one.

For the second problem I add Transfer::settle, which the finished handler calls right after its last take. If the sink is a file, it calls flush and refuses with Unsaved and the file's errorString() when that fails. In the 3000-byte example flush returns false, so the result becomes a failure instead of a success. I considered flushing after every chunk, but that costs an extra flush per chunk and only moves the discovery slightly earlier, since large writes bypass or empty the buffer anyway.

The conditions on settle keep other outcomes intact. It acts only when fault is None and reply->error() is NoError, so a transfer that broke or timed out keeps that reason even if its partial file cannot be flushed either. It also requires received to be above zero, so an empty answer, or a redirect whose own text is dropped, leaves the file alone. Because it runs before the finished handler tests t->fault, a flush failure goes through the same path as a fault from the last take.

Some shortages still cannot be predicted. An answer without a declared length is caught only by write or by the final flush, and another program can use up the space after the check. A content encoding that Qt unpacks can also make the body longer than its header said. In the other direction, a volume with transparent compression might have held a file that the check turns away, and I accept that because free space is the only figure such a volume offers in advance.

Tests should pin down both sides. A local server can declare a length larger than the test volume's free space, with a limit above that, and the result must be Unsaved with the sink file still empty. The same headers with a QBuffer as sink must not be refused for space, and a length above the limit must still give TooLarge. On Linux, a small answer sent to /dev/full exercises the flush: the device is sequential, so the space check should not apply, and the result must be Unsaved. A small answer to an ordinary temporary file must still succeed with its bytes on disk.

@@ -3,11 +3,16 @@
 #include "platform/network.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QIODevice>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QUrl>
 #include <memory>
 #include <utility>
@@ -16,6 +21,36 @@
 namespace {
 
 QString tooLargeText() { return QStringLiteral("文件超过允许的大小"); }
+
+// What a sink can still take, and the disk that says so.
+struct Room {
+    qint64 bytes = -1; // -1: the sink is no file on a disk, or the disk does not tell
+    QString disk;
+};
+
+Room roomFor(const QIODevice* sink)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(sink);
+    if (!file || file->isSequential() || file->fileName().isEmpty())
+        return {};
+    // A link is followed to where the bytes go; a file that is not there yet
+    // (a QSaveFile's) will lie in the folder of its name.
+    const QFileInfo entry(file->fileName());
+    const QStorageInfo disk(entry.exists() ? entry.canonicalPath() : entry.absolutePath());
+    // Some mounts report no size at all: that is not a full disk.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return {};
+    // What lies past the position is written over and takes no new room.
+    const qint64 rewritten = qMax(qint64(0), file->size() - file->pos());
+    return {disk.bytesAvailable() + rewritten, QDir::toNativeSeparators(disk.rootPath())};
+}
+
+QString noRoomText(qint64 needed, const Room& room)
+{
+    const QLocale locale;
+    return QStringLiteral("磁盘 %1 空间不足: 需要 %2, 可用 %3")
+        .arg(room.disk, locale.formattedDataSize(needed), locale.formattedDataSize(room.bytes));
+}
 
 // Where an answer sends the fetch on; invalid when it is no redirect.
 QUrl redirectTarget(QNetworkReply* reply)
@@ -77,6 +112,38 @@
             body += chunk;
         else if (rules.sink->write(chunk) != chunk.size())
             refuse(reply, WebFault::Unsaved, rules.sink->errorString());
+    }
+
+    // An answer that declares more than the limit, or more than the disk
+    // under the sink has room for, is refused before its body is taken.
+    void weigh(QNetworkReply* reply)
+    {
+        if (!live() || redirectTarget(reply).isValid())
+            return;
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (status < 200 || status >= 300 || !length.isValid())
+            return;
+        const qint64 declared = length.toLongLong();
+        if (declared > rules.limit) {
+            refuse(reply, WebFault::TooLarge, tooLargeText());
+            return;
+        }
+        const qint64 needed = declared - received;
+        const Room room = roomFor(rules.sink);
+        if (room.bytes >= 0 && needed > room.bytes)
+            refuse(reply, WebFault::Unsaved, noRoomText(needed, room));
+    }
+
+    // A file keeps the last of what it was given in its buffer: a whole
+    // answer is written out before it counts as saved.
+    void settle(QNetworkReply* reply)
+    {
+        if (fault != WebFault::None || reply->error() != QNetworkReply::NoError || received <= 0)
+            return;
+        auto* file = qobject_cast<QFileDevice*>(rules.sink);
+        if (file && !file->flush())
+            refuse(reply, WebFault::Unsaved, file->errorString());
     }
 };
 
@@ -129,14 +196,7 @@
                 t->closed = true;
                 reply->abort();
             });
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [t, reply] {
-            if (redirectTarget(reply).isValid())
-                return;
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            if (status >= 200 && status < 300 && length.isValid() && length.toLongLong() > t->rules.limit)
-                t->refuse(reply, WebFault::TooLarge, tooLargeText());
-        });
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [t, reply] { t->weigh(reply); });
         QObject::connect(reply, &QNetworkReply::readyRead, reply, [t, reply] { t->take(reply); });
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [t, reply](qint64 received, qint64 total) {
             if (received > t->rules.limit)
@@ -149,6 +209,7 @@
             if (!t->live())
                 return;
             t->take(reply);
+            t->settle(reply);
             const QUrl target = redirectTarget(reply);
             QUrl reached = reply->url();
             if (t->fault == WebFault::None && reply->error() == QNetworkReply::NoError && target.isValid()) {
